In the contract delivery dialog, a press on the greyed Yes button only says "Not enough in the warehouse yet". The player is not told how much is missing and has to compare the contract with the stock himself.

The message should also give the shortfall as it is at the moment of the press, for example "Not enough in the warehouse yet: 3 more needed" for a contract of 10 with 7 in stock. If the customer has left, or the stock has come to suffice since the button was greyed, the present words stay without a number. When a delivery is accepted must not change.

A press on the greyed Yes button plays the wrong-action sound and passes the fixed literal "Not enough in the warehouse yet" to showRefusalWords. That sentence is the same whether one unit is missing or a hundred. The player learns that he cannot deliver, but not how far he is from being able to, which is what he needs to decide what to plant or produce next.

The data for a better answer is already at hand. The condition in onDeliver compares state.getStock(record->product) with record->task_count, and the difference between those two values is the shortfall. The dialog can also find its customer's record through customer(), which returns null when the customer has left meanwhile. So nothing new has to be stored, and fill keeps its signature, which matters because the market opens this dialog through it.

I want the number worked out at the press and not when the dialog is filled. A number kept from the filling could be out of date if the stock moves in between, and it would need a new member in the class. Reading the stock at the press avoids both. I also considered writing the shortfall into one of the dialog's fields, but those are shared with the offer dialog and have their own meaning, while the refusal words exist to explain this very press.

The shortfall and the delivery check should follow one rule, so I put the subtraction into a small helper, missingUnits, and let onDeliver ask whether it is 0. This is the same condition as before: the helper returns 0 exactly when the stock is at least task_count. With a contract of 10 and a stock of 10, the present comparison 10 >= 10 accepts the delivery, and the helper gives 0, which accepts it too. With a stock of 9, the comparison fails, and the helper gives 1, which refuses it. The null test on record stays in front, so a customer who has gone is still handled before his record is read.

For the words, take a contract of 10 units with 7 in the warehouse. Today the press shows "Not enough in the warehouse yet"; afterwards it shows "Not enough in the warehouse yet: 3 more needed". With 9 in the warehouse the ending is "1 more needed", so the phrase needs no separate singular form. I keep the existing sentence as the beginning, so that the message stays recognisable and only gains information.

Two cases have no sensible number. If the customer has left, there is no contract to measure against. If the button was greyed but the stock has grown to suffice since, the shortfall is 0, and "0 more needed" would be nonsense. Both fall back to the present sentence unchanged. In the second case that sentence is no longer quite right, but changing the button's state from a refused press is a separate matter, and I leave it alone. The subtraction is done in 64 bits, in keeping with the widening that onDeliver already does for the pay, so unusual values cannot overflow it.

The text is now built at run time, so it is a local std::wstring whose c_str() goes to showRefusalWords. The string outlives the call, but until now the function received a literal that lives for the whole run. It probably copies the text into the view it raises; that still has to be checked, because a stored pointer would dangle. A longer line also takes more room over the button, so its fit on the screen deserves a look.

A test should fill the dialog for a contract of 10 with 7 in stock, press the greyed button, and expect the sentence with "3 more needed". It should then change the stock to 9 without filling again and expect "1 more needed", which pins down that the number is read at the press. Two more cases should expect the plain sentence: a customer who has gone, and a stock that has reached 10. For onDeliver, a stock equal to the count must still deliver, and a stock one below it must still leave the money and the record as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog in which an accepted contract is delivered and paid. Its opener calls fill,
  * which greys or clears the Yes button and writes the contract's fields; a click then reaches
- * onDeliver, which checks the stock again before it pays and marks the customer served. The static
+ * onDeliver, which checks the stock again before it pays and marks the customer served. A press on
+ * the greyed button reaches onDeliverGreyed, which says how many units are missing. The static
  * callbacks find the dialog through its singleton and ignore presses until it is fully shown.
  * While a tutorial is enabled, its steps also decide whether the dialog may be closed and when the
  * Yes button is pointed out.
  */
 #include "game/economy/cAddLevelConfirm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/kernel/iXML.h"
 #include "engine/ui/cTextAnimButton.h"
@@ -31,7 +35,27 @@
 constexpr int kDeliverStep = 31;
 // Award statistic of the delivered contracts.
 constexpr std::size_t kContractAward = 6;
+// Said over the greyed Yes button, alone or followed by the number of units still missing.
+constexpr const wchar_t* kShortageWords = L"Not enough in the warehouse yet";
 
+// How many units the warehouse lacks for the customer's contract; 0 when the stock suffices.
+std::int64_t missingUnits(const sCustomerState& record)
+{
+    // Widened before subtracting, so that no pair of count and stock overflows.
+    const std::int64_t missing =
+        std::int64_t(record.task_count) - sGameState::instance()->getStock(record.product);
+    return missing > 0 ? missing : 0;
+}
+
+// The words for a press on the greyed Yes button. They name no number when the customer is gone
+// (null), or when the stock has come to suffice since the button was greyed.
+std::wstring shortageWords(const sCustomerState* record)
+{
+    const std::int64_t missing = record ? missingUnits(*record) : 0;
+    if (missing == 0)
+        return kShortageWords;
+    return std::wstring(kShortageWords) + L": " + std::to_wstring(missing) + L" more needed";
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
     sGameState& state = *sGameState::instance();
     sCustomerState* record = self->customer();
     // A customer gone meanwhile, or stock that shrank since the dialog was filled, changes nothing.
-    if (record && state.getStock(record->product) >= record->task_count)
+    if (record && missingUnits(*record) == 0)
     {
         // Widened before multiplying, because 100000 units at 50000 make 5000000000, too much for
         // 32 bits.
@@ -123,8 +147,10 @@
         return;
     if (cGameView* view = cGameView::getInstance())
         view->playWrongActionSound();
-    showRefusalWords(self, L"Not enough in the warehouse yet",
-                     wordsPointOver(*self->m_yes));
+    // Worked out at the press, not when the dialog was filled, so that the number fits the stock
+    // as it is now.
+    const std::wstring words = shortageWords(self->customer());
+    showRefusalWords(self, words.c_str(), wordsPointOver(*self->m_yes));
 }
 
 void cAddLevelConfirm::onClose(Engine::cButtonPrototype*)
